The identity fuzz target never gives a token entry a token of the wrong length. Token input is padded or cut to 159 bytes first, so the documented KIV_ERR_TOKEN_FORMAT refusal is not exercised. Wrong lengths should reach the parse, verify, expiry, install and delegate entries, both as raw fuzz input and as a freshly issued token that is one byte short or one byte long. Each of these calls must be refused with that code. A refused issue or delegation must also hand out no token. Hosts receive these bytes from elsewhere, so a bad length is the likeliest malformed input.

token_bytes copies the fuzz input into a vector and calls token.resize(159) before anything else happens. A short input is filled up with zeros and a long one loses its tail. The calls that follow work on that vector, as the kiv_delegate_token call with token.data() and 159 shows. The fuzzer can therefore vary what a token contains, but never how long it is. The length is an argument of its own in this interface, and kiv.h gives KIV_ERR_TOKEN_FORMAT for any length other than 159 in all five entries that take a token.

There is a second, smaller gap on the refusal paths. When kiv_identity_issue_token fails, scope_list returns without looking at token or len. When kiv_delegate_token fails, token_bytes only skips the release. The header says that token byte outputs are written on success only, so an entry that refuses its input and still stores a pointer breaks its contract, and the present lines let that pass.

I want one helper, wrong_length, that takes a pointer and a length other than 159 and expects KIV_ERR_TOKEN_FORMAT from parse, verify, expiry, install and delegate. Its subject is 32 bytes and its scope list is valid, so the length is the only malformed argument. The alternative is to drop the resize and pass the raw size everywhere. That would cost coverage, because an input that is not exactly 159 bytes long would then stop at the length check and never reach the field and signature code. Keeping the padding and trying the raw length beforehand gives both. A new value of the selector byte would also work, but it would give saved corpus inputs a different meaning, so I leave the selection alone.

Take token_bytes with 10 bytes of input. Under the present lines they become a 159-byte token with 149 zero bytes at the end, and no entry ever sees the length 10. Under the new lines wrong_length first gets the original pointer with size 10 and requires the format code from each of the five entries, and then the padded token goes through the same checks as before. An input of exactly 159 bytes skips the helper, since its length is correct.

Random bytes rarely form a token that is sound apart from its length, so scope_list is a good place for the near misses. With the text ["publish"] the issue call should return KIV_OK and a 159-byte token. At present that token is only checked for its length and scope bits and then released. With the new lines a copy with one zero byte appended is tried at 160 bytes, and the issued buffer itself is tried at 158. An entry that ignores surplus bytes, or that accepts a token without its last byte, fails there. With the text [ the call should return KIV_ERR_IDENTITY, and the new lines then require token to be null and len to be 0 before returning.

An empty input also needs thought, because the entries answer a NULL token with a different code. token_bytes hands on its own data pointer rather than the data() of an empty vector, which may be null. That pointer probably always lies in or just past the fuzzer's buffer, so length 0 should be a format refusal and not a NULL one. Passing the input in place also helps a sanitizer notice a read beyond its end.

Some things I deliberately do not assert. The header does not say what kiv_parse_token, kiv_verify_token and kiv_token_is_expired leave in their outputs on failure, so the helper checks only their codes. In token_bytes, len already holds the length of the parsed text when delegation starts, so after a refused delegation I require only that child is still null. The helper has its own child_len, which starts at 0, and there I can check both outputs.

The install entry has no output, but a refused token must not end up in the identity's cache. The helper therefore compares kiv_identity_token_cache_len before and after the refused install. Together these checks pin down the code for short, long and empty tokens, the absence of a token after a refusal, and an unchanged cache.

@@ -27,18 +27,47 @@
     if (!ok) std::abort();
 }
 
+// A token of any length but 159 is refused for its format, whatever its bytes say, and the refusal
+// leaves nothing behind: no token handed out and none in the cache.
+void wrong_length(const std::uint8_t* data, std::size_t size) {
+    char* text = nullptr;
+    std::size_t text_len = 0;
+    require(kiv_parse_token(data, size, &text, &text_len) == KIV_ERR_TOKEN_FORMAT);
+    std::int32_t flag = -1;
+    require(kiv_verify_token(data, size, &flag) == KIV_ERR_TOKEN_FORMAT);
+    require(kiv_token_is_expired(data, size, &flag) == KIV_ERR_TOKEN_FORMAT);
+    const std::uint32_t cached = kiv_identity_token_cache_len(identity());
+    require(kiv_identity_install_token(identity(), data, size) == KIV_ERR_TOKEN_FORMAT);
+    require(kiv_identity_token_cache_len(identity()) == cached);
+    const std::uint8_t subject[32] = {2};
+    std::uint8_t* child = nullptr;
+    std::size_t child_len = 0;
+    const int delegated =
+        kiv_delegate_token(identity(), data, size, subject, 32, "[\"publish\"]", &child, &child_len);
+    require(delegated == KIV_ERR_TOKEN_FORMAT);
+    require(child == nullptr && child_len == 0);
+}
+
 void scope_list(const std::string& text) {
     const std::uint8_t subject[32] = {1};
     std::uint8_t* token = nullptr;
     std::size_t len = 0;
     const int rc = kiv_identity_issue_token(identity(), subject, 32, text.c_str(), "fuzz/channel", 60, 1, &token, &len);
     require(rc == KIV_OK || rc == KIV_ERR_UTF8 || rc == KIV_ERR_IDENTITY);
-    if (rc != KIV_OK) return;
+    if (rc != KIV_OK) {
+        require(token == nullptr && len == 0);
+        return;
+    }
     require(len == 159);
     // Only the four named bits can come out of a scope list.
     std::uint32_t scope = 0;
     for (int i = 0; i < 4; ++i) scope |= std::uint32_t{token[64 + i]} << (8 * i);
     require((scope & ~0x0Fu) == 0);
+    // A sound token with one byte too many or one too few is no token any more.
+    std::vector<std::uint8_t> longer(token, token + len);
+    longer.push_back(0);
+    wrong_length(longer.data(), longer.size());
+    wrong_length(token, len - 1);
     kiv_free_bytes(token, len);
 }
 
@@ -49,6 +78,9 @@
 }
 
 void token_bytes(const std::uint8_t* data, std::size_t size) {
+    // The input goes in at its own length first, in place, so that a read past its end is noticed.
+    if (size != 159) wrong_length(data, size);
+    // Then it is padded or cut to the wire length, so that its content gets past the length check.
     std::vector<std::uint8_t> token(data, data + size);
     token.resize(159);
     char* text = nullptr;
@@ -66,7 +98,11 @@
     std::uint8_t* child = nullptr;
     const int delegated = kiv_delegate_token(identity(), token.data(), 159, subject, 32, "[\"publish\"]", &child, &len);
     require(delegated == KIV_OK || (delegated <= KIV_ERR_TOKEN_SIGNATURE && delegated >= KIV_ERR_NOT_AUTHORIZED));
-    if (delegated == KIV_OK) kiv_free_bytes(child, len);
+    if (delegated != KIV_OK) {
+        require(child == nullptr);
+        return;
+    }
+    kiv_free_bytes(child, len);
 }
 
 }  // namespace
